The style tests hardly cover reloading of the developer's style sheet while the window is open. Some checks after a reload read only the window's sheet, so an input dialog or settings text that kept the old sheet would go unnoticed there. Please cover the common ways in which editors save a file, also mixed and in quick succession, as well as a refused, an empty and an oversized sheet in the watched file. A deleted sheet that returns by renaming and the next run of the program belong there too. Whoever edits a sheet live relies on this.

The watched style sheet is a live editing aid: somebody saves the file and expects the open window to follow. What the window receives depends on how the file was saved, what it contains now and what the watcher still watches afterwards. I want the tests to cover these three conditions together, because a reload that works once can still leave the watcher on a file that no longer has the sheet's path.

The first weakness is in the checks themselves. The deletion test waits with `QTRY_COMPARE(look(), QByteArray())`, and the test in which the sheet returns while its watch starts waits for `look()` to be `secondSheet`. `look()` is the window's style sheet only. The same text also has to reach the input dialog, and `SettingsData` keeps it in `current_CSS`.

Take the second round of the deletion test, where the sheet before the deletion is `thirdSheet`. Suppose that a fault empties the window's sheet but leaves `thirdSheet` in the dialog. Under the present line `look()` gives an empty byte array and the wait succeeds. With a value that combines all three places, the result is a text that starts with "window: , input dialog: QLabel" and goes on with the dialog's sheet, so the comparison fails and its message shows which place is wrong.

So I add `agreedLook()`, which returns the sheet when window, dialog and settings agree, and otherwise a report of all three. I prefer this to three separate comparisons after each wait. A wait on `look()` followed by plain comparisons would need the same lines in many tests, and it is easy to forget one of them. A single value also works inside `QTRY_COMPARE`, which repeats the comparison until the event loop has delivered the change.

A refused sheet is the exception, because there the three places are meant to differ. The present test opens the window with a `qproperty-minimum` rule, expects empty sheets in window and dialog, and expects the text in the settings. For that reason `storedText()` is a helper of its own, and the refused text becomes the constant `refusedSheet`, since a second test needs it.

That second test writes the refused sheet into the watched file after a good one has been applied. I deliberately do not claim that the window's sheet becomes empty then. The present test starts without an applied sheet, so it does not settle whether a refusal clears the former one or keeps it. What follows safely is that the refused text is stored, that it is not the window's sheet, that the dialog matches the window, and that the next good sheet is applied.

The ways of saving form the largest part. Besides writing in place and renaming a new file over the old one, editors move the old file to a backup and write a new one, empty the file before they fill it, or delete it first. To a file watcher these are different events: a write keeps the watched file, while the other replacements take it away from its path. I put the five ways into the table `savings`, each with a name for the message of a failed check.

One pass over that table would not be enough, because the state that one save leaves behind matters to the next. If a rename left the watcher without the new file, only the following save would reveal it. The test therefore runs every way after every way, which makes 25 pairs with two saves each. The first save of a pair writes `secondSheet` and the second writes `thirdSheet`, so the expected text always differs from the one before. With the pauses of 20 ms in `write`, this should take a second or two.

Each step waits for both the agreed sheet and `isOnlySheetWatched()`. I wait for the watch instead of checking it at once, since the sheet may be applied a moment before the watch is complete again. The test that changes the file just before its watch starts treats the watch in the same way, with `QTRY_VERIFY`.

A second test covers saves in quick succession, where the window gets no chance to process events in between. It writes `firstSheet`, then saves `secondSheet` and `thirdSheet` in the same way, and expects the last one. A wait of 30 ms follows, after which the sheet must still be `thirdSheet`, because a late event must not bring back an older text. One further write proves that the file is still watched.

The size limit is documented at `SettingsData::parse_CSS`: a sheet of more than 4 MiB counts as empty. With spaces appended to `secondSheet`, a file of 4194304 bytes is the largest that is read and one of 4194305 bytes is empty. At present the reload tests have no input of either size. In the new test the larger file must give an empty agreed sheet with the path still current, and so must a file of zero bytes. For the file exactly at the limit I compare only the stored text, because the limit concerns reading and nothing else needs to be assumed about so large a sheet.

The deletion test writes the sheet back in place. Another test brings it back by renaming, which matters because the folder then reports a moved file instead of a created one. It first checks that no file is watched, so the window has certainly noticed the deletion before the new file arrives. Two rounds show that the sheet can disappear and return repeatedly.

The last gap is the transition to the next run. The present test stops when the saved `CSS` value names the sheet. The new one closes the window, replaces the sheet while no window is open, opens again, and expects the new content, the same current path and a working watch. In the test that makes arbitrary paths current, I also let a write to the watched sheet follow each path. It must take over even after a missing file or a folder was current.

No behaviour of the program changes, and no existing check becomes weaker, since `agreedLook()` equals the expected text only if `look()` does. The new tests rely on the renaming semantics that `replaceByRenaming` already assumes, namely that `std::rename` replaces an existing target. `writeBesideBackup` needs the same, because the backup of the previous save is usually still there.

@@ -29,6 +29,11 @@
 const QByteArray firstSheet = "QLabel { color: rgb(1, 2, 3); }";
 const QByteArray secondSheet = "QLabel { color: rgb(200, 100, 50); }";
 const QByteArray thirdSheet = "QLabel { color: rgb(9, 8, 7); } QWidget { margin: 0; }";
+// The window stores this one and does not apply it.
+const QByteArray refusedSheet = "QDial { qproperty-minimum: 100 }";
+
+/// Bytes of the largest sheet that is read; SettingsData::parse_CSS counts a larger one as empty.
+constexpr int largestSheet = 4 * 1024 * 1024;
 
 /// Writes \a bytes and lets 20 ms pass: two changes of equal size within one clock tick of the file
 /// system look like one.
@@ -48,6 +53,46 @@
     QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()),
              0);
 }
+
+/// Moves the file at \a path to a backup and writes a new one, as some editors save.
+void writeBesideBackup(const QString &path, const QByteArray &bytes)
+{
+    // The watched file lives on under the name of the backup.
+    const QString backup = path + QLatin1Char('~');
+    QCOMPARE(std::rename(QFile::encodeName(path).constData(),
+                         QFile::encodeName(backup).constData()),
+             0);
+    write(path, bytes);
+}
+
+/// Empties the file at \a path and fills it a moment later.
+void emptyAndWrite(const QString &path, const QByteArray &bytes)
+{
+    write(path, QByteArray());
+    write(path, bytes);
+}
+
+/// Deletes the file at \a path and writes a new one.
+void deleteAndWrite(const QString &path, const QByteArray &bytes)
+{
+    QVERIFY(QFile::remove(path));
+    write(path, bytes);
+}
+
+/// One way to save over an existing file.
+struct Saving
+{
+    const char *name; ///< for the message of a failed check
+    void (*save)(const QString &path, const QByteArray &bytes);
+};
+
+const Saving savings[] = {
+    { "written in place", write },
+    { "replaced by renaming", replaceByRenaming },
+    { "written beside a backup", writeBesideBackup },
+    { "emptied and written", emptyAndWrite },
+    { "deleted and written", deleteAndWrite },
+};
 
 /// Called with each path right before Qt watches it.
 std::function<void(const QString &)> beforeWatching;
@@ -106,6 +151,19 @@
     QByteArray dialogLook() const
     {
         return probe().input_dialog()->styleSheet().toLatin1();
+    }
+    /// The text in the settings, where a refused sheet is kept as well.
+    QByteArray storedText() const
+    {
+        return window().settings()->current_CSS.toLatin1();
+    }
+    /// The sheet if window, input dialog and settings agree on it, otherwise a report of all three.
+    QByteArray agreedLook() const
+    {
+        if (look() == dialogLook() && look() == storedText())
+            return look();
+        return "window: " + look() + ", input dialog: " + dialogLook()
+        + ", settings: " + storedText();
     }
     QString currentPath() const
     {
@@ -150,12 +208,29 @@
     // tst_style_text tests which sheets are refused.
     void refusedSheetIsStoredAndNotApplied()
     {
-        const QByteArray text = "QDial { qproperty-minimum: 100 }";
-        openWithSheet(text);
+        openWithSheet(refusedSheet);
         QCOMPARE(look(), QByteArray());
         QCOMPARE(dialogLook(), QByteArray());
         // The refused text is still kept in the settings.
-        QCOMPARE(window().settings()->current_CSS.toLatin1(), text);
+        QCOMPARE(storedText(), refusedSheet);
+    }
+
+    void refusedSheetInTheWatchedFileIsNotApplied()
+    {
+        openWithSheets();
+        for (const QByteArray &text : { secondSheet, thirdSheet }) {
+            // In the second round the good sheet follows the refused one.
+            write(sheet, text);
+            QTRY_COMPARE(agreedLook(), text);
+            write(sheet, refusedSheet);
+            QTRY_COMPARE(storedText(), refusedSheet);
+            QVERIFY(look() != refusedSheet);
+            QCOMPARE(dialogLook(), look());
+            QCOMPARE(currentPath(), sheet);
+            QTRY_VERIFY(isOnlySheetWatched());
+        }
+        write(sheet, firstSheet);
+        QTRY_COMPARE(agreedLook(), firstSheet);
     }
 
     void sharedBevelsLookLikeQtsOwn()
@@ -217,6 +292,23 @@
         QCOMPARE(saved.value(QStringLiteral("CSS")).toString(), sheet);
     }
 
+    void sheetChangedBetweenTwoRunsIsReadAgain()
+    {
+        openWithSheets();
+        write(sheet, secondSheet);
+        QTRY_COMPARE(agreedLook(), secondSheet);
+        fixture->close();
+        // No window is there to see this change.
+        replaceByRenaming(sheet, thirdSheet);
+        fixture->open();
+        QCOMPARE(agreedLook(), thirdSheet);
+        QCOMPARE(currentPath(), sheet);
+        QVERIFY(isOnlySheetWatched());
+        // The new window watches the new file.
+        write(sheet, firstSheet);
+        QTRY_COMPARE(agreedLook(), firstSheet);
+    }
+
     void sheetReplacedByRenamingStaysWatched()
     {
         openWithSheets();
@@ -234,13 +326,49 @@
         QTRY_COMPARE(look(), secondSheet);
     }
 
+    void everyWayOfSavingIsSeenAfterEveryOther()
+    {
+        openWithSheets();
+        for (const Saving &first : savings) {
+            for (const Saving &second : savings) {
+                // A save that loses the watch is noticed at the next one, so the ways come in
+                // pairs.
+                const QByteArray pair = QByteArray(first.name) + ", then " + second.name;
+                first.save(sheet, secondSheet);
+                QTRY_VERIFY2(agreedLook() == secondSheet && isOnlySheetWatched(),
+                             pair.constData());
+                second.save(sheet, thirdSheet);
+                QTRY_VERIFY2(agreedLook() == thirdSheet && isOnlySheetWatched(),
+                             pair.constData());
+                QCOMPARE(currentPath(), sheet);
+            }
+        }
+    }
+
+    void lastOfSeveralQuickSavesIsApplied()
+    {
+        openWithSheets();
+        for (const Saving &way : savings) {
+            // No event is processed between these three saves.
+            write(sheet, firstSheet);
+            way.save(sheet, secondSheet);
+            way.save(sheet, thirdSheet);
+            QTRY_VERIFY2(agreedLook() == thirdSheet && isOnlySheetWatched(), way.name);
+            // No late event brings an older text back.
+            QTest::qWait(30);
+            QCOMPARE(agreedLook(), thirdSheet);
+            write(sheet, secondSheet);
+            QTRY_COMPARE(agreedLook(), secondSheet);
+        }
+    }
+
     void deletedSheetIsEmptyUntilItIsBack()
     {
         openWithSheets();
         for (const QByteArray &text : { thirdSheet, firstSheet }) {
             // With the file gone, the look empties, the path stays current and no file is watched.
             QVERIFY(QFile::remove(sheet));
-            QTRY_COMPARE(look(), QByteArray());
+            QTRY_COMPARE(agreedLook(), QByteArray());
             QCOMPARE(currentPath(), sheet);
             QVERIFY(probe().CSS_watcher().files().isEmpty());
             // Other changes in its folder do not restore it.
@@ -274,7 +402,7 @@
             if (watched == sheet)
                 writeFile(sheet, firstSheet);
             // The look becomes secondSheet only if the sheet is read again after its watch starts.
-            QTRY_COMPARE(look(), secondSheet);
+            QTRY_COMPARE(agreedLook(), secondSheet);
             QTRY_VERIFY(isOnlySheetWatched());
             beforeWatching = nullptr;
             // With the hook off, a later write must still be seen.
@@ -283,6 +411,42 @@
         }
     }
 #endif
+
+    void deletedSheetMayComeBackByRenaming()
+    {
+        openWithSheets();
+        for (const QByteArray &text : { secondSheet, thirdSheet }) {
+            QVERIFY(QFile::remove(sheet));
+            QTRY_COMPARE(agreedLook(), QByteArray());
+            // The window has noticed the deletion before the new file arrives.
+            QVERIFY(probe().CSS_watcher().files().isEmpty());
+            replaceByRenaming(sheet, text);
+            QTRY_COMPARE(agreedLook(), text);
+            QTRY_VERIFY(isOnlySheetWatched());
+        }
+    }
+
+    void emptyAndOversizedSheetsGiveAnEmptyLook()
+    {
+        // Blanks behind the rule fill the sheet up to the limit; one more exceeds it.
+        const QByteArray largest = secondSheet.leftJustified(largestSheet, ' ');
+        const QByteArray tooLarge = largest + ' ';
+        openWithSheets();
+        for (const QByteArray &text : { QByteArray(), tooLarge }) {
+            write(sheet, secondSheet);
+            QTRY_COMPARE(agreedLook(), secondSheet);
+            write(sheet, text);
+            QTRY_COMPARE(agreedLook(), QByteArray());
+            QCOMPARE(currentPath(), sheet);
+        }
+        // The next sheet of a normal size is applied.
+        write(sheet, thirdSheet);
+        QTRY_COMPARE(agreedLook(), thirdSheet);
+        QTRY_VERIFY(isOnlySheetWatched());
+        // A sheet exactly at the limit is read in full.
+        write(sheet, largest);
+        QTRY_VERIFY(storedText() == largest);
+    }
 
     void anyPathBecomesTheCurrentSheetAndIsNotWatched()
     {
@@ -295,8 +459,12 @@
             QCOMPARE(currentPath(), path);
             // Only the readable sheet gives a look; the other two give an empty one, and none of
             // them changes what is watched.
-            QCOMPARE(look(), path == other ? firstSheet : QByteArray());
+            QCOMPARE(agreedLook(), path == other ? firstSheet : QByteArray());
             QVERIFY(isOnlySheetWatched());
+            // The watched sheet takes over again as soon as it changes.
+            write(sheet, secondSheet);
+            QTRY_COMPARE(agreedLook(), secondSheet);
+            QCOMPARE(currentPath(), sheet);
         }
     }
 };
